When a kind check in the omField tests fails, the output speaks in codes. The `createField` rows are titled by number alone, such as "kind 20". `fieldRules` compares strings of fifteen ones and zeros, so a reader has to count places and look up the kind. Adding a kind in the middle also shifts the later digits in all four expected strings. The row titles should carry the kind's name beside its number, and the `fieldRules` comparisons should state by name which kinds a rule accepts. What is checked must stay as strict as it is now.

The weakness is in what the tests say when they fail, not in what they check. `createField_data` titles each valid row with `"kind %d"`, so a failure in the label row is reported under "kind 20". `fieldRules` collects one digit per kind in four strings and compares each string with a literal such as "111111101001110". Both forms are exact, but neither tells the reader which field class is concerned.

Suppose `isLinkTarget` wrongly starts to accept a label. The present lines then compare "111111111001110" with "111111101001110". The reader has to find that the eighth digit differs, go to the `kinds` array, count to the eighth entry, find 20, and then know that 20 is a label. With names, the same mistake gives a text in which "Label" stands between "Object" and "Combination", while the expected text goes from "Object" straight to "Combination".

The digits are also awkward to maintain, and the existing comment admits it: adding a kind shifts the later digits in the four expected strings. A kind placed in the middle of the array forces a new digit into every literal, even for a rule that rejects the kind. When only the accepted kinds are written, a rejected kind leaves the expected text alone, and an accepted one appears as one more name.

Names need a source, and the array of fifteen kind numbers already stands twice, once in `createField_data` and once in `fieldRules`. I replace both with a single table, `namedKinds`, which pairs each number with its name in ascending order of number. Extending only the array in `fieldRules` would keep the duplication, and the row titles would still be bare numbers. The opening comment lists what the tests share, so it has to mention the table as well, otherwise it becomes false.

For the row titles I keep the number in front and append the name, so "kind 20" becomes "kind 20 Label". The number is still what `createField` receives and what a reader searches for in the code. The rows for numbers that are no kind have no name to show, so "no kind 4" stays as it is. The one visible consequence is that anybody who runs a single row by its title has to use the longer title for the valid kinds. The data in the rows is the same: the kind, `true`, and display 2 for kind 20 or 1 for the others.

In `fieldRules` I use a small generic lambda, `kindsWith`, that takes a rule, makes a field of every kind in the table and returns the names of the accepted ones. `isLinkTarget` and `isColorConditionOperand` each have one signature, so they can be passed directly. `isTextLike` takes a second argument, so two short lambdas fix it to `false` and `true`. A further benefit is that `QCOMPARE` prints the expression it was given, so the rule's name stands in the failure output too. The alternative of keeping four accumulators in one loop needs four conditions and says less when it fails.

The lambda joins the names into one `QString` instead of returning a `QStringList`. A failed comparison of two strings prints both in full, and that is the point of the exercise. A list comparison reports a difference in size or the first differing index, so a surplus kind would probably show up as nothing more than two sizes. The longest expected text has eleven names, which is still comfortable to read on one line of output.

The expected texts have to say exactly what the digits say. "010011100001000" has ones at places 2, 5, 6, 7 and 12, which are Number, Switch, Composite, Object and Calculation, and the present comment lists the same kinds. "100011101100100" gives String, Switch, Composite, Object, Combination, File and Period. The last string differs from it only in the fifth digit, so its text is the same without Switch. The comment that translates the colour digits has nothing left to explain, and the one about the fifth digit now refers to Switch by name.

Strictness is preserved because the comparison is still on the complete text. A kind that is wrongly accepted puts an extra name in the text, and one that is wrongly rejected leaves a name out, so either mistake fails the test. Each rule now gets its own freshly made field, where the four rules used to share one per kind. These are queries on a `const omField *`, so that makes no difference to the answers.

One edge is worth knowing: Label, Paint and Reminder are accepted by none of the four rules, so they appear in no expected text. If someone dropped one of them from the table, `fieldRules` would not notice, whereas a digit string would have become shorter. That concerns an error in the test's own table and not the behaviour of the field classes, and a single table in plain sight makes such an omission easier to spot than two arrays of bare numbers.

@@ -4,8 +4,8 @@
  * through omXmlElement, and the resulting field is checked by its members or by the text serialize
  * returns. Others build a field directly and set members that the writer should leave out. Written
  * text is compared character for character, so attribute order, spacing and character references
- * are all fixed here. The tests share no members; what they share is the two reading helpers and
- * the golden rows, which serve both the round trip and the clone test.
+ * are all fixed here. The tests share no members; what they share is the table of field kinds, the
+ * two reading helpers and the golden rows, which serve both the round trip and the clone test.
  */
 #include "MessageCatcher.h"
 #include "testMain.h"
@@ -34,6 +34,19 @@
 #include <typeinfo>
 
 namespace {
+
+struct NamedKind
+{
+    int kind;
+    const char *name;
+};
+
+// Every field kind in the order of its number, with the name that row titles and failures show.
+const NamedKind namedKinds[] = {
+    {1, "String"}, {2, "Number"}, {3, "Date"}, {5, "Time"}, {8, "Switch"},
+    {9, "Composite"}, {10, "Object"}, {20, "Label"}, {21, "Combination"}, {22, "File"},
+    {23, "Paint"}, {24, "Calculation"}, {25, "Period"}, {26, "Link to field"}, {27, "Reminder"},
+};
 
 // An object read from an element O holding the given field elements, as the object reader reads it.
 std::unique_ptr<omObject> objectWith(const QString &fieldElements)
@@ -103,10 +116,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("made");
     QTest::addColumn<int>("display");
-    const int kinds[] = {1, 2, 3, 5, 8, 9, 10, 20, 21, 22, 23, 24, 25, 26, 27};
     // A label starts with display 2, the other kinds with 1.
-    for (int kind : kinds)
-        QTest::addRow("kind %d", kind) << kind << true << (kind == 20 ? 2 : 1);
+    for (const NamedKind &entry : namedKinds) {
+        QTest::addRow("kind %d %s", entry.kind, entry.name)
+            << entry.kind << true << (entry.kind == 20 ? 2 : 1);
+    }
     // These numbers lie below the first kind, in gaps between kinds and just past the last one,
     // 27.
     const int others[] = {-1, 0, 4, 6, 11, 28};
@@ -280,26 +294,30 @@
 
 void TestOmField::fieldRules()
 {
-    const int kinds[] = {1, 2, 3, 5, 8, 9, 10, 20, 21, 22, 23, 24, 25, 26, 27};
-    // One digit is added to each string per kind, so a digit's position is the position of its
-    // kind in the array above. Adding a kind shifts the later digits in the four expected strings.
-    QString linkTargets, colourOperands, textLike, textLikeListOnly;
-    for (int kind : kinds) {
-        std::unique_ptr<omField> field(omField::createField(kind, 1, "F"));
-        linkTargets += omField::isLinkTarget(field.get()) ? "1" : "0";
-        colourOperands += omField::isColorConditionOperand(field.get()) ? "1" : "0";
-        textLike += omField::isTextLike(field.get(), false) ? "1" : "0";
-        textLikeListOnly += omField::isTextLike(field.get(), true) ? "1" : "0";
-    }
-    QCOMPARE(linkTargets, QStringLiteral("111111101001110"));
-    // The ones stand at places 2, 5, 6, 7 and 12, which are kinds 2, 8, 9, 10 and 24: number,
-    // switch, composite, object and calculation.
-    QCOMPARE(colourOperands, QStringLiteral("010011100001000"));
-    QCOMPARE(textLike, QStringLiteral("100011101100100"));
-    // This differs from the line above in the fifth digit alone, which is kind 8. With the second
-    // argument true, a newly made switch isn't text-like; it becomes so once its view is 1, as
-    // checked next.
-    QCOMPARE(textLikeListOnly, QStringLiteral("100001101100100"));
+    // The names of the kinds whose newly made field the rule accepts, in the order of the table.
+    // They are joined into one text because a failed comparison prints both texts in full.
+    const auto kindsWith = [](auto rule) {
+        QStringList names;
+        for (const NamedKind &entry : namedKinds) {
+            std::unique_ptr<omField> field(omField::createField(entry.kind, 1, "F"));
+            if (rule(field.get()))
+                names << QLatin1String(entry.name);
+        }
+        return names.join(", ");
+    };
+    const auto textLike = [](const omField *field) { return omField::isTextLike(field, false); };
+    const auto textLikeListOnly = [](const omField *field) { return omField::isTextLike(field, true); };
+    QCOMPARE(kindsWith(omField::isLinkTarget),
+             QStringLiteral("String, Number, Date, Time, Switch, Composite, Object, Combination, "
+                            "Calculation, Period, Link to field"));
+    QCOMPARE(kindsWith(omField::isColorConditionOperand),
+             QStringLiteral("Number, Switch, Composite, Object, Calculation"));
+    QCOMPARE(kindsWith(textLike),
+             QStringLiteral("String, Switch, Composite, Object, Combination, File, Period"));
+    // Only Switch is missing here compared with the text above. With the second argument true, a
+    // newly made switch isn't text-like; it becomes so once its view is 1, as checked next.
+    QCOMPARE(kindsWith(textLikeListOnly),
+             QStringLiteral("String, Composite, Object, Combination, File, Period"));
 
     omRadioField list(1, "S");
     list.view = 1;
